The parameter transaction tests exercise the link test through start-up, but not through connect, the variant without a window that takes a give-up time. Cover connect: it should keep testing until the controller answers, report failure once a test ends past the give-up time, and leave the line ready for a settings read after success. Closing the window should end its wait too. Otherwise a regression there goes unnoticed here.

ParameterTransactions has two ways to open the port and test the link. startUp waits without limit under the reading caption, while connect takes a giveUpAt time on the pump's clock and returns whether the controller answered. In the table of closing cases, the "endless link test" entry gets to the link test through startUp only. Nothing there calls connect, so its return value, its deadline and its behaviour when the window closes are promises in the header that these tests do not hold it to.

The deadline has a subtle rule: connect gives up when a test ends with the clock past giveUpAt, not at the moment giveUpAt passes. A useful deadline therefore falls in the middle of a test. CountingPump counts each pass as kPollInterval, which is 100 microseconds, and an unanswered test probably waits out the 10000 polls of GetData, as the closing passes in the table already assume. I put the deadline at 15000 passes, or 1.5 s, halfway through a second unanswered test. That leaves a margin of thousands of passes on both sides, so the result does not hang on an exact pass count.

Take a controller that leaves two link tests unanswered. With the 1.5 s deadline, the first test ends at about 1.0 s, so another goes out. The second ends at about 2.0 s, so connect should return false with exactly two copies of 254, 0, 0 written. With EventPump::kNoDeadline, the same controller should get a third test, answer it with 85, and make connect return true after nine bytes. Two more cases, answered at once and answered at the second test, pin down success before the deadline. Today the table's only link-test entry runs startUp(1) and closes at pass 30007, so neither outcome of connect is checked by it.

For the scripted controller I use answerCommands with empty replies for the unanswered tests. I could give FakeController a setting for ignored link tests, but that would widen a shared helper for something a list of replies already expresses. Comparing the complete written bytes also shows that connect sends no read command of its own, and the record should still equal a default StoredParameters. When connect succeeds, GetSettings should then run and store boardValues(), because the header says the buttons' transactions follow. I skip that step after a failure, since the script has no reason to promise a read there.

Closing the window needs no separate test body. The existing table already expects WindowClosed and no further byte after the closing pass, so connect fits as one more entry. I give it kNoDeadline and the same closing pass as the startUp entry, 30007, which falls inside the wait of a later link test. Without a deadline, only the closed window can end that wait. The checks already there stay as they are, and no production code has to change.

@@ -393,6 +393,47 @@
     }
 }
 
+// connect() writes link tests until one is answered, or until one ends past
+// the deadline; it reads no parameters, and a read after it is in step.
+TEST(Connecting, TestsTheLinkUntilAnAnswerOrUntilATestEndsPastTheDeadline)
+{
+    struct Case {
+        const char *name;
+        int unanswered;  // link tests, from the first on
+        std::chrono::nanoseconds giveUpAt;
+        bool connected;
+        int tests;  // written in all
+    };
+    // On the pump's clock, halfway through a second unanswered test.
+    const std::chrono::nanoseconds duringTheSecond = (kTimeoutPasses + kTimeoutPasses / 2) * kPollInterval;
+    const Case cases[] = {
+        {"answered at once", 0, duringTheSecond, true, 1},
+        {"answered at the second test", 1, duringTheSecond, true, 2},
+        {"not answered by the deadline", 2, duringTheSecond, false, 2},
+        {"the same controller without a deadline", 2, EventPump::kNoDeadline, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::vector<Bytes> replies(c.unanswered);
+        replies.push_back({command::kLinkTestAnswer});
+        replies.push_back(fullReply());
+        rig.answerCommands(replies);
+        EXPECT_EQ(rig.transactions.connect(3, c.giveUpAt), c.connected);
+
+        Bytes linkTests;
+        for (int test = 0; test < c.tests; ++test)
+            linkTests = linkTests + Bytes{254, 0, 0};
+        EXPECT_EQ(rig.link.openedPort, 3);
+        EXPECT_EQ(rig.link.written, linkTests);
+        EXPECT_EQ(rig.record, StoredParameters{});
+        if (c.connected) {
+            EXPECT_TRUE(rig.transactions.GetSettings());
+            EXPECT_EQ(rig.record, boardValues());
+        }
+    }
+}
+
 // A controller that answers on time: what goes out, and when.
 class Programming : public ::testing::Test, protected Rig {
 protected:
@@ -722,6 +763,8 @@
     constexpr int kStep = kTimeoutPasses + kQuietLinePolls;
     const Case cases[] = {
         {"endless link test", [](ParameterTransactions &t) { t.startUp(1); }, 3 * kTimeoutPasses + 7},
+        {"connecting without a deadline", [](ParameterTransactions &t) { t.connect(1, EventPump::kNoDeadline); },
+         3 * kTimeoutPasses + 7},
         {"programming pause", [](ParameterTransactions &t) { t.ProgramSettings(); }, 3 * kStep + 7},
         {"restore read", [](ParameterTransactions &t) { t.RestoreSettings(); }, kStep + 7},
         {"read-back", [](ParameterTransactions &t) { t.ProgramSettings(); }, 20 * kStep + 20 * kKeyProgrammingPasses},
